Collide_ObjectResponse computes the contact point's speed along the normal twice, spells out the knockable share by hand, and repeats the spin formula in three branches. State each calculation once, so that tuning a response means changing one place. Simulation results must stay bit-identical.

The response depends on one number, the dot product of n and pv. The present code computes it once inside the tumbling check, as the argument of Abs64 for w, and again just below as along. The line for c then has a special case for along == 0 and a hand-written 64-bit multiply and shift by kKnockShare. Further down, each of the three spin branches repeats the same expression, a cross product of dvc with an arm, scaled by a factor. The branches really differ only in the arm and the factor, but a reader has to compare three long lines to see that.

I compute along before the level is chosen and take w from it. For c, I use Mul, the helper this function already uses for dv. It takes the 64-bit product, shifts it right by 16 and keeps the low 32 bits, which is exactly what the hand-written expression does. The along == 0 test can go because zero times the share is zero. For the spin, the branches only set arm and gain, and the formula follows once. I prefer this to a helper function, because a helper would still be called from three branches and would hide which values differ. The upward kHop stays in the strong branch for hard objects, since it belongs to that case alone.

With along at -131072, which is 2.0 into the object, a knockable object gives c = 1310 and a hard one gives 131072, both before and after. With along at -1, the shift rounds towards minus infinity, so a knockable object gives c = 1 either way. For the spin, take dvc = (0, 0, 2.0), an impact point at x = 1.0 and up = (0, 1.0, 0). A weak box hit gives t = (0, 3.0, 0), and a medium hit gives (8.0, 8.0, 0) before ClampSpin, under both forms.

Fixed-point results have to match to the last bit, because recordings and network games probably rely on identical steps. The order of multiplications therefore stays as it is: the cross product first, then the scaling. A test should compare spinImpulse, impactSpeed and velocity for weak, medium and strong hits, on hard and knockable objects, including a contact with along at zero and a car that is already tumbling.

@@ -115,18 +115,17 @@
   // the car's axes and turned into the world's.
   const FxVector pv = Math_AddVectors(
       Vec(car->velocity), Collide_ToWorld(car, Math_CrossProduct(Vec(car->angularVelocity), Vec(car->impactPoint))));
+  const int32_t along = Math_DotProduct(n, pv);
   int level = 0;  // 0 weak, 1 medium, 2 strong
   if (!car->tumbling) {
-    const int64_t w = Abs64(Math_DotProduct(n, pv));
+    const int64_t w = Abs64(along);
     // For a box, 40000 (0.61) is medium and 90000 (1.37) strong. A car already tumbling stays at
     // weak, so one crash does not set off another tumble.
     level = w > cn.strong ? 2 : w > cn.medium ? 1 : 0;
   }
-  const int32_t along = Math_DotProduct(n, pv);
   // Cancels the point's motion along the normal. At 2.0 into the object, a hard one gives back 2.0
   // and a knockable one 1310 (0.02).
-  const int32_t c = (!knockable || along == 0) ? Neg(along)
-                                               : Neg(static_cast<int32_t>((static_cast<int64_t>(along) * kKnockShare) >> 16));
+  const int32_t c = Neg(knockable ? Mul(along, kKnockShare) : along);
   const FxVector dv = Math_ScaleVector(n, Mul(c, gsSimConstants.unitFactor));
   Put(car->impactSpeed, Math_AddVectors(Vec(car->impactSpeed), dv));
   bool touchedLastStep = false;
@@ -152,20 +151,22 @@
     car->tumbling = 1;
     car->wasUpsideDown = 1;
   }
-  const FxVector p{car->impactPoint[0], 0, car->impactPoint[2]};
   const FxVector dvc = Collide_ToCar(car, dv);
   const FxVector up{car->orientation[0][1], car->orientation[1][1], car->orientation[2][1]};
-  FxVector t;
+  // The level picks the arm the push turns the car by, and how strongly it does.
+  FxVector arm{car->impactPoint[0], 0, car->impactPoint[2]};
+  int32_t gain = 4 << 16;
   if (level == 0) {
-    t = Math_ScaleVector(Math_CrossProduct(dvc, p), round ? 3 << 16 : 98304);
+    gain = round ? 3 << 16 : 98304;
   } else if (level == 2 && !knockable) {
     car->velocity[1] = Add(car->velocity[1], kHop);
     // Lowering the arm by four units of world up, seen in the car's axes, makes the push tip the
     // car over as well as turn it; medium hits and knockable objects lower it by one.
-    t = Math_ScaleVector(Math_CrossProduct(dvc, Math_SubVectors(p, Math_ScaleVector(up, 4 << 16))), 4 << 16);
+    arm = Math_SubVectors(arm, Math_ScaleVector(up, 4 << 16));
   } else {
-    t = Math_ScaleVector(Math_CrossProduct(dvc, Math_SubVectors(p, up)), 4 << 16);
-  }
+    arm = Math_SubVectors(arm, up);
+  }
+  const FxVector t = Math_ScaleVector(Math_CrossProduct(dvc, arm), gain);
   Put(car->spinImpulse, Math_AddVectors(Vec(car->spinImpulse), t));
   // Clamped after each contact, so several objects in one step cannot add up past 8.0, or 4.0
   // about the vertical.
